The test for the programs-first file dialog would still pass if the dialog merely hid names with an ending, because the one runnable file it creates has none. It also stops once the user reaches "All files", so nothing checks that going back to the first entry lists the programs again. Cancelling, the window title and the start folder are not checked either. Please cover a runnable script with an ending, the way back to the first entry, and a cancelled dialog that opened with the requested title and folder. The existing checks must stay.

The contract I want to pin down is the one in UserDialogs::FileRequest: with programsFirst set, the first filter entry lists only files that may be run, plus the folders. What decides is therefore whether the file may be run, and its name should not matter. The present test creates "browser" as runnable, and "setup.exe" and "notes.txt" without the execute permission. It then expects the first list to be "bin" and "browser".

The trouble is that two properties coincide in that data. "browser" is the only runnable file, and it is also the only file without an ending. An implementation that dropped each name containing a dot would produce exactly "bin" and "browser", so the test would accept it although it breaks the contract. On this platform a shell script with an ending is a perfectly good program, and a user would expect to find it under the first entry.

I therefore add a runnable "player.sh" to the folder. Take the wrong rule that hides names with an ending: under the present data it lists "bin" and "browser" and passes. With the script present it still lists those two, while the expected list becomes "bin", "browser" and "player.sh", so it fails. A rule based on the permission lists all three and passes. I choose ".sh" over a runnable ".exe" so that the second entry keeps its expected list of "bin" and "setup.exe".

The third entry shows everything, so its expected list gains "player.sh" between "notes.txt" and "setup.exe", which is where the sorted order puts it. The size check after the dialog closes goes from 4 to 5 for the same reason. Both are consequences of the extra file, and neither check becomes weaker.

The second gap is the direction of travel. The steps press Key_Down twice, from the programs to the EXE entry and then to all files, and then choose "browser". The restriction to programs has to be lifted when the user leaves the first entry, and the test proves that. It should also return when the user comes back, and nothing proves that. A mistake that lifts the restriction once and for all would pass today.

After the third list is recorded, I press Key_Up twice, check that the current index is 0, and wait for the programs list again. With such a one-way mistake, the list would still hold the five names from "bin" to "setup.exe" at that point, and the comparison with the three program names would fail. With the behaviour the contract asks for, the list shrinks to those three. I use QTRY_COMPARE as the earlier steps do, because the list may settle only after events are processed. "browser" is then chosen from the first entry, which is also the more natural place for a user to pick it.

The third gap is cancelling. UserDialogs says that openFile gives an empty string when the dialog is cancelled, and the scenario here ends only in an accepted choice. A cancelled case is most telling when a file has been selected first, since a careless implementation might read the selected files without looking at the dialog's result. So the new case selects "browser", rejects the dialog, and expects an empty answer.

The same case is a good place to check the title and the start folder, because it goes nowhere else in the dialog. The steps copy windowTitle and the directory while the dialog is open, and the comparisons follow after openFile returns. An empty title would differ from the requested one, so these checks also show that the steps really ran. I compare canonical paths for the folder, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here.

A second case needs the same machinery as the first: a zero-length timer, a lookup of the active modal widget, and a fallback that rejects a dialog left open by a failed check. Copying that block would mean keeping two versions of the part that prevents a hang. I move it to a small helper in the anonymous namespace that takes the request and a function playing the user, and returns what openFile returned. The existing choose lambda can be passed to it as it is.

The helper takes a std::function, which needs the functional header. A template would work as well, but the cost of a call is irrelevant in a test, and the signature says plainly that the steps receive a QFileDialog. The timer's context object is now a local QObject instead of the test object. The timer callback refers to the helper's arguments, so it must not run after the helper has returned. If openFile ever came back without showing a dialog, destroying the context would cancel the pending call.

I considered moving the folder and the request into members shared by both cases. That would rewrite most of the setup for little gain, because the cancelled case needs one file and no nested folders. It builds its own small folder and request instead, which keeps each case readable by itself. Nor do I check the lists there, since the longer scenario already does that in detail.

The implementation of QtUserDialogs should need no change. The new expectations follow from the documented contract: runnable files and folders under the first entry, an empty string on cancel, and a title and a start folder that are fields of the request. I infer that the title is used as the window title, which is the ordinary meaning for a file dialog. The remaining risk is focus, as selecting a file may leave the name field alone while it is focused. That does not affect the cancelled case, where the answer must be empty either way.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,23 @@
     return names;
 }
 
+// Asks for a file while the given steps play the user in the open dialog.
+QString openFile(const UserDialogs::FileRequest &request,
+                 const std::function<void(QFileDialog *)> &user)
+{
+    QObject context; // no steps may run once this function has returned
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        user(dialog);
+        // A failed check leaves the dialog open: it must not hang the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QtUserDialogs dialogs;
+    return dialogs.openFile(request);
+}
+
 } // namespace
 
 class TestQtUserDialogs : public QObject
@@ -46,8 +65,9 @@
 private slots:
     void programsFirstListsWhatMayBeRun()
     {
-        // A browser here has no ending; a Windows program file has one but
-        // cannot be run; a text file is neither.
+        // A browser here has no ending; a script has one and can be run; a
+        // Windows program file has one but cannot be run; a text file is
+        // neither.
         // Some folders down, as /usr/bin is: the folders on the way must show
         // too for the list to show anything.
         QTemporaryDir top;
@@ -55,6 +75,7 @@
         const QDir dir(top.filePath(QStringLiteral("usr/local/bin")));
         const auto runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         makeFile(dir.filePath(QStringLiteral("browser")), runnable);
+        makeFile(dir.filePath(QStringLiteral("player.sh")), runnable);
         makeFile(dir.filePath(QStringLiteral("setup.exe")), QFile::ReadOwner | QFile::WriteOwner);
         makeFile(dir.filePath(QStringLiteral("notes.txt")), QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
@@ -71,7 +92,7 @@
         const auto choose = [&](QFileDialog *dialog) {
             // The user goes to the folder from the one the dialog opened in.
             dialog->setDirectory(dir.path());
-            const QStringList programs {"bin", "browser"};
+            const QStringList programs {"bin", "browser", "player.sh"};
             QTRY_COMPARE(listed(dialog), programs);
             first = listed(dialog);
             // The user picks the other entries from the list of file types.
@@ -84,26 +105,48 @@
             QTRY_COMPARE(listed(dialog), exe);
             second = listed(dialog);
             QTest::keyClick(types, Qt::Key_Down);
-            const QStringList all {"bin", "browser", "notes.txt", "setup.exe"};
+            const QStringList all {"bin", "browser", "notes.txt", "player.sh", "setup.exe"};
             QTRY_COMPARE(listed(dialog), all);
             third = listed(dialog);
+            // Back at the first entry only the programs show again.
+            QTest::keyClick(types, Qt::Key_Up);
+            QTest::keyClick(types, Qt::Key_Up);
+            QCOMPARE(types->currentIndex(), 0);
+            QTRY_COMPARE(listed(dialog), programs);
             dialog->selectFile(dir.filePath(QStringLiteral("browser")));
             QMetaObject::invokeMethod(dialog, "accept");
         };
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            choose(dialog);
-            // A failed check leaves the dialog open: it must not hang the test.
-            if (dialog->isVisible())
-                dialog->reject();
+        const QString chosen = openFile(request, choose);
+        QCOMPARE(first, QStringList({"bin", "browser", "player.sh"}));
+        QCOMPARE(second, QStringList({"bin", "setup.exe"}));
+        QCOMPARE(third.size(), 5);
+        QCOMPARE(chosen, dir.filePath(QStringLiteral("browser")));
+    }
+
+    void programsFirstCancelledGivesNoFile()
+    {
+        QTemporaryDir top;
+        const QString browser = top.filePath(QStringLiteral("browser"));
+        makeFile(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        UserDialogs::FileRequest request;
+        request.title = QStringLiteral("Please Select A Browser");
+        request.filter = QStringLiteral("Programs (*);;All files (*)");
+        request.startFolder = top.path();
+        request.programsFirst = true;
+
+        QString title;
+        QString folder;
+        const QString chosen = openFile(request, [&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            folder = dialog->directory().canonicalPath();
+            // A file is picked already when the user cancels.
+            dialog->selectFile(browser);
+            dialog->reject();
         });
-        QtUserDialogs dialogs;
-        const QString chosen = dialogs.openFile(request);
-        QCOMPARE(first, QStringList({"bin", "browser"}));
-        QCOMPARE(second, QStringList({"bin", "setup.exe"}));
-        QCOMPARE(third.size(), 4);
-        QCOMPARE(chosen, dir.filePath(QStringLiteral("browser")));
+        QCOMPARE(title, request.title);
+        QCOMPARE(folder, QDir(top.path()).canonicalPath());
+        QVERIFY(chosen.isEmpty());
     }
 };
 
